The access log promises that each line is written whole or reported as dropped, but two cases break this. When a write stops partway through a line, for example on a full disk, the fragment stays in the file and the next line is glued onto it. Lines written to a log file that has been removed vanish without being counted.

After a failed write, a regular file should end at its last whole line, provided nothing else has been appended since. Lines that land in a removed file should appear in the dropped-lines warning, with that cause as the reason.

The access log makes a simple promise to whoever reads it: a line is either there, complete, or it is part of a warning that says how many lines were dropped. Losses go through report_dropped, so the second half of the promise depends on write_to_file recognising every loss. The first half depends on what a failed write leaves behind. I find one hole in each half.

The first hole is in the write loop. It removes from bytes whatever ::write accepted and tries again with the rest. If the next ::write fails, the loop counts the line feeds in the rest, reports that number and returns. The count is right, because it includes the line that was only partly written. The file is not right, because the accepted part of that line is still at its end.

Take an empty file and a run of three lines, "GET /a", "GET /b" and "GET /c", each 7 bytes with its line feed, so 21 bytes in all. Suppose the disk accepts 10 bytes and then refuses more. The file now holds "GET /a", a line feed and the three bytes "GET". The rest contains two line feeds, so two lines are reported as dropped. When space returns and "GET /d" is written, the second line of the file reads "GETGET /d". A line that was written successfully is now damaged, and no warning covers it.

The second hole is a removed file. reopen_if_removed looks at the link count at most once per access_log_removal_check, which is one second. Whatever is written between the removal and the next look goes to a file that no longer has a name. If the path cannot be opened again, for instance because its directory is gone too, the old descriptor stays in use and this continues. Each ::write succeeds, so nothing reaches report_dropped and the lines disappear without a count.

For the fragment, I see two remedies: finish it with a line feed, or take it back. A line feed needs space in a file that has just refused data, so it would often fail exactly when it is needed, and it would leave a truncated record that a log parser still has to handle. Shortening the file needs no further space, and it makes the file agree with the count, since the partly written line is already counted as lost. So I shorten the file back to the end of its last whole line.

To do that I need to know where the fragment starts. The length accepted from the run gives one number, and the position after the last line feed in that accepted part gives the other; their difference is the fragment. This assumes that each run starts at the beginning of a line. The class documents that lines are queued complete and written whole, so that is probably what LogWriter delivers, but it deserves a check there.

Shortening a file that others may also append to needs care. The comment on opening already expects an old and a new descriptor on one file, and another process may have the log open as well. With O_APPEND, the descriptor's offset after a successful write is the end of that write. If the file's size still equals that offset, the fragment is the last thing in the file and can go. If the size differs, someone has appended or truncated in the meantime, and cutting could destroy their lines, so I leave the file alone. A short window remains between fstat and ftruncate in which another process could append. I accept it, because the cut happens only after a failed write that stopped inside a line.

The same check covers targets that cannot be shortened. A log path may name a pipe or a device, so I require S_ISREG before trusting the size. On a device that refuses the whole run, the fragment is empty and the function returns before it asks anything about the file. If ftruncate itself fails, the fragment stays as it does today, and the count is still correct.

For the example, the new code finds 10 accepted bytes, of which 7 are whole lines. It cuts the last 3, so the file is 7 bytes long and ends after "GET /a". The lost part now begins at byte 7 and holds "GET /b" and "GET /c", which again gives two dropped lines. Counting from the end of the whole lines and counting from the end of the accepted bytes always agree, because a fragment contains no line feed. "GET /d" then starts its own line.

For the removed file, I ask for the link count once more after the write, under the same lock. Asking before the write would miss a removal that happens while it runs. If the link count is zero, the whole run is lost, including lines that ::write accepted, so the count covers all of bytes and the reason is "the file was removed". With the three lines above and a file removed half a second after the last look, the present code reports nothing, while the new code reports three lines. This answer takes precedence over a write failure, since trimming a file without a name helps nobody.

I considered opening the path anew as soon as the removal is seen, which would save those lines. The interval, however, also limits how often a path that cannot be opened is tried, and a warning accompanies each failed try. The limit is documented as the pace of this look, so I keep it and make the loss visible instead. The extra fstat comes once per run, next to at least one write, so its cost should be small. reopen_if_removed can use the same link-count test, and its condition stays equivalent: a failed fstat still means that the file is not treated as removed.

report_dropped keeps its one warning per access_log_warning_interval. Its count may combine losses held back from earlier with the newest one, while the text names only the reason passed in last. That is already possible between a full queue and a failing file, and a third reason makes it more likely, so I state it in the comment. The wording of the existing warnings does not change.

One detail concerns the helper that opens the file. file_descriptor.hpp declares open_for_appending in tolvar with the same parameter, and the local function of that name in the unnamed namespace makes unqualified calls ambiguous. I call the local one open_log_file at its definition and its three uses, with the same flags and mode. It stays local because the cut relies directly on its O_APPEND. try_open_access_log and the constructor behave as before.

A test for the fragment needs a file that accepts part of a run. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does that without a full disk. It should check that the file ends at a line feed after the failure, and that a line written after the limit is raised stands alone. A second test should append to the file through another descriptor between the short write and the cut, if that can be arranged, and check that those bytes survive. For removal, the test should delete the file together with its directory, write a few lines and look for their number in the warning. A path such as /dev/full should still report its lines with the reason "the file cannot be written".

@@ -2,7 +2,9 @@
  * Appends log lines to a file through a queue that a LogWriter drains. write() only pushes; the
  * writer hands queued bytes to write_to_file, which first looks whether the file was removed and
  * then writes under file_mutex_. reopen() swaps in a new descriptor under the same mutex, so one
- * run of bytes is never split between two files. Losses in the queue and in the file both end in
+ * run of bytes is never split between two files. A line stands whole in the file or counts as
+ * dropped: what a failed write leaves of a line is cut off again where that is safe, and lines that
+ * went to a removed file are counted. Losses in the queue and in the file all end in
  * report_dropped.
  */
 #include "lib/access_log.hpp"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +29,52 @@
 
 namespace {
 
-int open_for_appending(const std::string& path) {
+int open_log_file(const std::string& path) {
   // O_APPEND puts each write at the current end, so an old and a new descriptor on one file do not
   // overwrite each other.
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+std::uint64_t count_lines(std::string_view bytes) {
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The size of the whole lines at the start of `bytes`, their line feeds included.
+std::size_t whole_lines_size(std::string_view bytes) {
+  const std::size_t last = bytes.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether no name is left for the open file; false when that cannot be told.
+bool file_is_removed(int file) {
+  struct stat status {};
+  return ::fstat(file, &status) == 0 && status.st_nlink == 0;
+}
+
+// Writes `bytes` until all are taken or a write fails; returns how many were taken.
+std::size_t write_until_failure(int file, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// Takes the last `size` bytes written through `file` off its end again. Shortening needs no space,
+// so it works on a full disk, where a line feed to end the partial line would not fit.
+void cut_off_end(int file, std::size_t size) {
+  if (size == 0) return;
+  // With O_APPEND the offset stands at the end of the last successful write. When the file ends
+  // elsewhere, another process has appended or truncated, and a cut could take its lines.
+  const off_t end = ::lseek(file, 0, SEEK_CUR);
+  struct stat status {};
+  if (end < 0 || ::fstat(file, &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_size != end) return;
+  while (::ftruncate(file, end - static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
 }
 
 std::atomic<AccessLog*> the_access_log{nullptr};
@@ -35,12 +82,12 @@
 }  // namespace
 
 int try_open_access_log(const std::string& path) {
-  const FileDescriptor file(open_for_appending(path));
+  const FileDescriptor file(open_log_file(path));
   return file ? 0 : errno;
 }
 
 AccessLog::AccessLog(std::string path, std::size_t max_queued_bytes)
-    : path_(std::move(path)), file_(open_for_appending(path_)) {
+    : path_(std::move(path)), file_(open_log_file(path_)) {
   if (!file_) {
     throw std::system_error(errno, std::generic_category(), "access log " + path_);
   }
@@ -65,7 +112,7 @@
 }
 
 void AccessLog::reopen() {
-  FileDescriptor fresh(open_for_appending(path_));
+  FileDescriptor fresh(open_log_file(path_));
   if (!fresh) {
     // Kept at once, since building the message may change errno.
     const int error = errno;
@@ -87,12 +134,11 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - last_removal_check_ < access_log_removal_check) return;
   last_removal_check_ = now;
-  struct stat status {};
   {
     const std::lock_guard lock(file_mutex_);
     // A renamed file still has a link and stays in use until reopen() is called. The lock must end
     // before reopen(), which takes the same mutex.
-    if (::fstat(file_.get(), &status) != 0 || status.st_nlink > 0) return;
+    if (!file_is_removed(file_.get())) return;
   }
   reopen();
 }
@@ -100,26 +146,27 @@
 void AccessLog::write_to_file(std::string_view bytes) {
   reopen_if_removed();
   const std::lock_guard lock(file_mutex_);
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    // When a write stops inside the second of three lines, the rest holds two line feeds: two
-    // lines are lost.
-    if (written <= 0) {
-      // The lines not written, a partly written one included, are lost.
-      const auto lost = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-      report_dropped(lost, "the file cannot be written");
-      return;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  const std::size_t written = write_until_failure(file_.get(), bytes);
+  // Asked after the write, so that a removal during it is seen too. The file may have gone since
+  // the last look, or its path cannot be opened again: nobody will find these lines.
+  if (file_is_removed(file_.get())) {
+    report_dropped(count_lines(bytes), "the file was removed");
+    return;
   }
+  if (written == bytes.size()) return;
+  // When a write stops inside the second of three lines, the first stays in the file, the part of
+  // the second is cut off, and two lines are lost.
+  const std::size_t whole = whole_lines_size(bytes.substr(0, written));
+  cut_off_end(file_.get(), written - whole);
+  report_dropped(count_lines(bytes.substr(whole)), "the file cannot be written");
 }
 
 void AccessLog::report_dropped(std::uint64_t lines, const char* reason) {
   unreported_ += lines;
   const auto now = std::chrono::steady_clock::now();
   // Lines held back stay in unreported_: after a warning, losses of 3 and 4 within the interval
-  // and 1 after it are reported as 8.
+  // and 1 after it are reported as 8. The reason named is that of the latest loss, also when the
+  // earlier ones had another.
   if (last_warning_ && now - *last_warning_ < access_log_warning_interval) return;
   last_warning_ = now;
   const std::uint64_t count = std::exchange(unreported_, 0);
